Converting text from UTF-32 to UTF-16 works one unit at a time. Writing a text to a `ByteWriter` makes a separate two-byte write for every unit, and the encoders that return a vector or string append unit by unit into storage sized too small once surrogate pairs occur. Decoding already sizes its result once and is meant to cost little more than a copy for text without pairs. Encoding should be comparably cheap for such text, with results allocated once at their exact length. The units and bytes produced must stay identical; only where a writer's output splits into blocks may shift.

Both directions of the UTF-16 conversion sit side by side here, and they are built differently. `Decode` creates its string at the full unit count, lets `DecodeInto` fill it through a raw pointer and then cuts it to length. Its comment says this is as fast as a copy for the common text without pairs. The encoding side has no counterpart: everything goes through `ForEachUnit`, which calls an `emit` callback once per unit.

The cost of that callback depends on what it does. In `WriteUtf16` it is `out.U16(u)`, so every unit becomes its own field in the writer, with its own bounds check and its own two-byte copy. In `EncodeUtf16` and `EncodeUtf16String` it is `push_back`, which checks capacity and updates the size for every unit. Both stop the compiler from turning the loop into a plain narrowing copy, although that is all most text needs.

The reservation is also wrong for some texts. Both encoders call `units.reserve(text.size())`, which counts characters, while a character from 0x10000 to 0x10FFFF takes two units. Take the three characters U+0061, U+1F600, U+0062. The vector version reserves room for at least three units but produces four: 0x0061, 0xD83D, 0xDE00, 0x0062. With exactly three reserved, the last `push_back` has to reallocate and move what is already there. The result is correct, but the reservation misses its purpose.

The right number is already available, because `Utf16Length` computes exactly how many units a text needs. For the same three characters it returns 4. If the encoders start from that, they can create the result at its final size and write straight into it, much as decoding does. This costs an extra pass over the text, but the pass is a simple count without memory writes, and it replaces the capacity check on every append.

Once a raw buffer is sized by one function and filled by another, the two must agree on which characters take two units. Today the range test is written out twice, once in `Utf16Length` and once in `ForEachUnit`. I want it in one small predicate, `NeedsPair`, that both use. A later change to one copy alone could otherwise make the encoder write past the storage it was given. `Utf16Length` keeps its results: two for a character that needs a pair, one for anything else.

For the filling itself I replace `ForEachUnit` with `EncodeInto`, which takes a text and a pointer and returns the number of units written. It is a template on the unit type, because one caller fills `uint16_t` and the other `char16_t`. I prefer this to keeping the callback and handing it a lambda that stores through a pointer. The callback would still see a single unit at a time, so there would be no place to treat a stretch of plain text as a whole.

Inside `EncodeInto` the text is taken in runs of 16 characters. Each run is first combined with a bitwise OR. If the result is at most 0xFFFF, no character in the run has any bit above the low sixteen, so each one is its own unit and the run is narrowed in a simple loop. Otherwise that run alone goes through the three cases that exist today: a surrogate pair, the replacement character, or the value itself. One emoji in a long note therefore slows down a single run and not the rest of the text.

The OR test cannot misjudge a run. A character of 0x10000 or more has some bit set above the low sixteen, and OR never clears a bit, so such a run always takes the careful path. Conversely, characters that all fit in sixteen bits cannot combine to more than 0xFFFF. Values above 0x10FFFF also fail the test, so they still become 0xFFFD, and `Utf16Length` still counts them as one unit. A value in the surrogate range, such as 0xD800, passes as itself, which is also what happens now.

`EncodeUtf16` and `EncodeUtf16String` then differ only in the container they return, so a small `Encode` template next to `Decode` can serve both. It constructs the container with `Utf16Length(text)` zero units and lets `EncodeInto` overwrite them. No trimming is needed, because the size is exact rather than an upper bound. An empty text gives an empty container. The zero fill is extra work, but it is a block fill, and `Decode` already accepts the same cost.

`WriteUtf16` needs something else, because it has no container to return. Calling `EncodeUtf16` and writing the result would be the shortest solution, but it allocates memory for every text, and a save probably writes a great many short ones. Instead I encode into a fixed array on the stack, in pieces of 256 characters, and give each piece to the writer with one `Bytes` call. The array has 512 units, so it still has room if every character of a piece needs a pair, and it takes 1024 bytes of stack.

A plain text of 1000 characters shows the difference. At present it makes 1000 calls to `U16`. With pieces it becomes four calls to `Bytes`, of 512, 512, 512 and 464 bytes, and the same 2000 bytes arrive in the same order. A text of five characters goes from five calls to one. An empty text calls the writer zero times in both cases, because the loop ends before its first pass.

Byte order needs care, since `U16` promises little-endian output and a raw copy of the array does not. On a little-endian machine the units in memory already have the right bytes, so `Bytes` can take them directly. On any other machine I keep calling `U16` for each unit, which leaves the swap where it already lives. An `if constexpr` on `std::endian::native` decides this at compile time, as the writer's own header does for its fields. The stored format therefore stays the same on both kinds of machine.

One detail does change for a writer with a sink. A piece of up to 1024 bytes is now put as a whole, so when it does not fit in the rest of the current block, the block is probably flushed a little before it is full, where single units would have filled it to the end. The sink receives the same bytes in the same order, and `Written` counts the same total. Only the sizes of the individual writes can differ, and I see no reason for a sink to depend on them. The signatures stay as they are, so callers such as the document layer's `QString` conversion need no change.

Tests should pin down equality and the borders of the runs and pieces. Useful lengths are 0, 1, 15, 16, 17, 255, 256 and 257, each plain and with a supplementary character at the first and last position. For each text, `EncodeUtf16` should have exactly `Utf16Length` units, and `EncodeUtf16String` and the bytes from `WriteUtf16` should agree with it. A run that mixes U+0061, U+1F600 and the invalid value 0x110000 should give 0x0061, 0xD83D, 0xDE00, 0xFFFD. A text long enough to cross a block border of a writer with a sink would confirm that the shifted flush loses nothing.

@@ -1,6 +1,7 @@
 #include "bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -64,27 +65,53 @@
   return ok_;
 }
 
+namespace {
+
+// Stored as a surrogate pair; every other value takes one unit. Sizing and encoding must agree on this.
+constexpr bool NeedsPair(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
+
+}  // namespace
+
 size_t Utf16Length(std::u32string_view text) {
   size_t n = 0;
-  for (char32_t c : text) n += (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1;
+  for (char32_t c : text) n += NeedsPair(c) ? 2 : 1;
   return n;
 }
 
 namespace {
 
-template <typename Emit>
-void ForEachUnit(std::u32string_view text, Emit emit) {
-  for (char32_t c : text) {
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      const char32_t v = c - 0x10000;
-      emit(static_cast<uint16_t>(0xD800 + (v >> 10)));
-      emit(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
-    } else if (c > 0x10FFFF) {
-      emit(static_cast<uint16_t>(0xFFFD));  // not a character at all: store the replacement character
-    } else {
-      emit(static_cast<uint16_t>(c));
+// Characters looked at together when encoding: a run without pairs is narrowed in one go.
+constexpr size_t kRun = 16;
+// Characters encoded at a time before their units are handed to a writer.
+constexpr size_t kPiece = 256;
+
+// Encodes into room for Utf16Length(text) units; returns how many it wrote.
+template <typename Unit>
+size_t EncodeInto(std::u32string_view text, Unit* out) {
+  size_t n = 0;
+  while (!text.empty()) {
+    const std::u32string_view run = text.substr(0, kRun);
+    text.remove_prefix(run.size());
+    char32_t bits = 0;
+    for (char32_t c : run) bits |= c;
+    if (bits <= 0xFFFF) {
+      // The common case: each character is its own unit.
+      for (char32_t c : run) out[n++] = static_cast<Unit>(c);
+      continue;
+    }
+    for (char32_t c : run) {
+      if (NeedsPair(c)) {
+        const char32_t v = c - 0x10000;
+        out[n++] = static_cast<Unit>(0xD800 + (v >> 10));
+        out[n++] = static_cast<Unit>(0xDC00 + (v & 0x3FF));
+      } else if (c > 0x10FFFF) {
+        out[n++] = static_cast<Unit>(0xFFFD);  // not a character at all: store the replacement character
+      } else {
+        out[n++] = static_cast<Unit>(c);
+      }
     }
   }
+  return n;
 }
 
 template <typename UnitAt>
@@ -113,24 +140,37 @@
   return out;
 }
 
+template <typename Units>
+Units Encode(std::u32string_view text) {
+  // Sized exactly, pairs included, so that the storage is allocated once and needs no cutting.
+  Units units(Utf16Length(text), typename Units::value_type{});
+  EncodeInto(text, units.data());
+  return units;
+}
+
 }  // namespace
 
 void WriteUtf16(ByteWriter& out, std::u32string_view text) {
-  ForEachUnit(text, [&](uint16_t u) { out.U16(u); });
+  // Room for a piece made of pairs only; the writer then checks its bounds once per piece, not per unit.
+  std::array<uint16_t, 2 * kPiece> units;
+  while (!text.empty()) {
+    const std::u32string_view piece = text.substr(0, kPiece);
+    text.remove_prefix(piece.size());
+    const size_t n = EncodeInto(piece, units.data());
+    if constexpr (std::endian::native == std::endian::little) {
+      out.Bytes(units.data(), n * sizeof(uint16_t));
+    } else {
+      for (size_t i = 0; i < n; ++i) out.U16(units[i]);
+    }
+  }
 }
 
 std::vector<uint16_t> EncodeUtf16(std::u32string_view text) {
-  std::vector<uint16_t> units;
-  units.reserve(text.size());
-  ForEachUnit(text, [&](uint16_t u) { units.push_back(u); });
-  return units;
+  return Encode<std::vector<uint16_t>>(text);
 }
 
 std::u16string EncodeUtf16String(std::u32string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
-  ForEachUnit(text, [&](uint16_t u) { units.push_back(static_cast<char16_t>(u)); });
-  return units;
+  return Encode<std::u16string>(text);
 }
 
 std::u32string DecodeUtf16(const uint16_t* units, size_t count) {
